The sendTrap page test follows a single binding from "Add VarBind" into one v2c trap and stops there. No check covers changing a binding that is already in the list, and version 1 is selected only to see whether the sender address is enabled. A mistake in the "Edit VarBind" route, or in what a user-built v1 trap carries, would therefore go unnoticed.

Extend the test so that a changed binding reaches snmptrapd with its new value. A v1 trap should arrive with its own header fields and the user's binding, without the fixed v2c entries. Keep the present checks.

The test has one scenario. It adds a binding through the editor, sends a v2c trap and looks for the binding in the text that snmptrapd prints. Version 1 appears only briefly before that: the combo is set to "1", senderIp is checked for being enabled, and the combo goes back to "2c". No v1 trap is sent from the page, and the editor is opened exactly once, to add.

That leaves two user actions without an end-to-end check. The first is changing a binding that is already in the list. This goes through the same single-binding dialog class, but under the title "Edit VarBind", with fields filled from the selected row and a replacement instead of an append. The second is the v1 trap, where the list rules say that sysUpTime.0 and snmpTrapOID.0 are neither shown in the editor nor sent.

Both scenarios need the editor open, and driving it takes some care. The click on editVarBinds does not return until the modal dialog closes, so a zero-delay timer has to run inside the dialog's event loop, find the active modal widget, act on it and accept it. At present that sequence is written inline around the add step. Two more copies would bury each scenario under the same mechanics, so I move it into a helper, RunEditor, which takes the part that differs as a callable.

The alternative is to skip the window and call the list rules or the operation directly. That would be shorter, but it would not show that the page, the dialogs and the trap on the wire agree, and that agreement is what this test is for. I do call OnEdit on the dialog instead of clicking its button. It is a public command of CVarBindDialog, whereas the object name of the edit button is not something I know from this test.

RunEditor also makes the page the active window again after the dialogs close, which the add scenario does by hand today. The add scenario keeps its checks: two rows at opening, three bindings in the stored list afterwards, the refusal and the successful send. Its only difference is that the page is reactivated before those two counts are compared and not after them, which does not influence either count.

A small benefit comes with the callable. QVERIFY and QCOMPARE leave only the function they stand in, so a failed check inside the callable returns to RunEditor, which still accepts the editor. In the inline form, a failed check placed in the timer's lambda after the editor was found would skip editor->accept() and leave the modal loop running.

The edit scenario selects row 2, the third row, because the two fixed entries occupy rows 0 and 1 of a v2c list. When the single-binding dialog opens, the test records its title, OID and value, then selects the old value and types over it. I compare the recorded texts only after everything has closed, since a failed comparison inside that dialog would keep it open.

For an example, take the stored value "added at the desk" replaced by "changed at the desk". The list must still count 3, because an edit that appended would give 4. The second trap must contain .1.3.6.1.4.1.59871.1.9 = STRING: "changed at the desk". Under the present test the only trap received is the one with the added text, so a page that kept sending the old value after an edit would still pass.

In the v1 scenario the same stored list has to look different. The editor should open with 1 row while sondara_.TrapVarBinds() still counts 3, because the fixed entries stay in the list, hidden, for a later return to 2c. Checking both numbers separates hiding from deleting: a version that removed the two entries would also show 1 row, but the count would be 1.

For the v1 trap itself I split the printed line at '~' and compare the whole list of fields. The expected values are the enterprise .1.3.6.1.4.1.59871, the address shown in senderIp, generic type 6, specific type .1, a time stamp and then the one binding. The generic and specific types follow from the stored defaults, enterpriseSpecific and 1. The time stamp cannot be predicted, so the expected list takes it from the received line. Comparing the whole list matters, because a search for the binding alone would also succeed if the two fixed entries were sent in front of it.

The sender address needs one precaution. Until now only v2c traps left the page, and those have no use for it. The page probably fills the address list either when it is built or when it becomes the active tab, and I have not confirmed which. Calling OnSetActive before the page is shown does what the property sheet does for a visible tab and covers both possibilities. The expected address is read from the combo because it depends on the machine's adapters.

Consecutive sends bring a timing question. The page sends off the window's thread, so the trap may reach snmptrapd before the page has finished with the request. The add scenario already waits for its community to head the history, and I use the same signal. SendTrap takes a community that no earlier send used and waits until it stands at index 0. Reusing trapcom would satisfy that wait immediately and prove nothing, so the new sends use editcom and v1com.

The scenarios are not independent. The edit needs the binding that was added, and the v1 check expects the changed value and a third trap, since the earlier traps are still in what Traps returns. Making each one stand alone would mean another page and another daemon for each, or a lot of repeated setup. Qt Test runs private slots in declaration order, so I rely on that and say so in the class comment.

The test should pin down these results: the edit dialog opens on the selected binding, the edit replaces it in place, the new value goes out, and the v1 trap has exactly the expected fields. I leave out a refusal message for a v1 VarBind# that is too large. I would have to assume which count the text names for a v1 list, and that is better confirmed in the rules first.

@@ -1,5 +1,6 @@
-// The sendTrap page offscreen against a real snmptrapd: a binding added through "Edit Varbinds"
-// and "Add VarBind" is carried by the trap the page then sends.
+// The sendTrap page offscreen against a real snmptrapd: a binding added, then changed, through
+// "Edit Varbinds" is carried by the traps the page sends, and a v1 trap carries it without the
+// fixed entries of a v2c list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/message_box_dialog.h"
 #include "app/sondara_utility_app.h"
@@ -19,7 +21,8 @@
 
 // Fixture that drives one send-trap page against a snmptrapd started in initTestCase; the members
 // are built in declaration order, so dir_ exists before sondara_ opens its two ini files in it,
-// and sondara_ exists before page_ is handed it.
+// and sondara_ exists before page_ is handed it. The slots run in the order they are declared, and
+// each starts from the varbind list, the fields and the traps that the one before it left.
 class SendTrapPageTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +33,8 @@
     // Each message box text is appended to shown_, so the later QCOMPARE on shown_ sees exactly
     // the messages the page raised and nothing has to be dismissed by hand.
     app::SetMessageBoxHook([this](const QString& text, app::MessageIcon) { shown_ << text; });
+    // As the property sheet does for the tab it shows.
+    page_.OnSetActive();
     page_.show();
     page_.activateWindow();
     // Key clicks and focus checks later in the test need the page to be the active window before
@@ -58,15 +63,10 @@
     Type("trapCommunity", "trapcom");
 
     int rows_at_open = -1;
-    // The editVarBinds click at the end of this block opens a modal dialog and does not return
-    // until it closes, so this zero-delay timer runs inside that dialog's event loop and drives it
-    // from there.
-    QTimer::singleShot(0, this, [&] {
-      auto* editor = qobject_cast<pages::CVarBindDialog*>(QApplication::activeModalWidget());
-      QVERIFY(editor != nullptr);
-      // The row count is captured the moment the editor opens and is checked after the click
+    RunEditor([&](pages::CVarBindDialog& editor) {
+      // The row count is captured the moment the editor opens and is checked after RunEditor
       // returns, where the v2c list must already hold its two fixed entries.
-      rows_at_open = editor->findChild<QTableView*>("varBindList")->model()->rowCount();
+      rows_at_open = editor.findChild<QTableView*>("varBindList")->model()->rowCount();
       // The nested timer fires inside the second modal loop, the one opened by the addVarBind
       // click below, and fills in the Add VarBind dialog.
       QTimer::singleShot(0, this, [] {
@@ -81,18 +81,12 @@
         // the addVarBind click returns and the editor can be accepted.
         QTest::keyClick(one, Qt::Key_Return);
       });
-      QTest::mouseClick(editor->findChild<QPushButton*>("addVarBind"), Qt::LeftButton);
-      // Accepting the editor closes the outer modal loop, which lets the editVarBinds click at the
-      // end of this block return.
-      editor->accept();
-    });
-    QTest::mouseClick(page_.findChild<QPushButton*>("editVarBinds"), Qt::LeftButton);
+      QTest::mouseClick(editor.findChild<QPushButton*>("addVarBind"), Qt::LeftButton);
+    });
     QCOMPARE(rows_at_open, 2);  // a v2c list shows its fixed entries
     // The two fixed entries plus the one added in the dialog make 3 bindings in the stored trap
     // list.
     QCOMPARE(sondara_.TrapVarBinds().Count(), 3);
-    page_.activateWindow();  // back from the dialogs
-    QVERIFY(QTest::qWaitForWindowActive(&page_));
 
     // Binding number 4 is one more than the 3 in the list, so sending must be refused with exactly
     // that message and focus returned to the field.
@@ -118,6 +112,56 @@
     // The community history may update after the click returns, so the check retries until the
     // typed community heads the combo.
     QTRY_COMPARE(Combo("trapCommunity")->itemText(0), QString("trapcom"));  // joined the history
+  }
+
+  void bindingChangedInTheEditorIsSent() {
+    // Compared after the dialogs have closed: a failed check inside one would leave it open.
+    QStringList opened_with;
+    RunEditor([&](pages::CVarBindDialog& editor) {
+      editor.findChild<QTableView*>("varBindList")->selectRow(2);  // after the two fixed entries
+      QTimer::singleShot(0, this, [&opened_with] {
+        auto* one = qobject_cast<pages::CEditVarBindDialog*>(QApplication::activeModalWidget());
+        QVERIFY(one != nullptr);
+        auto* value = one->findChild<QLineEdit*>("varBindValue");
+        opened_with << one->windowTitle() << one->findChild<QLineEdit*>("varBindOid")->text()
+                    << value->text();
+        value->selectAll();
+        QTest::keyClicks(value, "changed at the desk");
+        QTest::keyClick(one, Qt::Key_Return);
+      });
+      editor.OnEdit();
+    });
+    const QStringList expected{"Edit VarBind", ".1.3.6.1.4.1.59871.1.9", "added at the desk"};
+    QCOMPARE(opened_with, expected);
+    QCOMPARE(sondara_.TrapVarBinds().Count(), 3);  // replaced, not appended
+
+    SendTrap("3", "editcom");
+    const std::vector<std::string> traps = manager_.Traps(2);
+    QCOMPARE(traps.size(), 2U);
+    QVERIFY2(traps[1].find("~.1.3.6.1.4.1.59871.1.9 = STRING: \"changed at the desk\"") !=
+                 std::string::npos,
+             traps[1].c_str());
+  }
+
+  void v1TrapLeavesTheFixedEntriesOut() {
+    Combo("sendTrapVersion")->setCurrentIndex(Combo("sendTrapVersion")->findText("1"));
+    int rows_at_open = -1;
+    RunEditor([&](pages::CVarBindDialog& editor) {
+      rows_at_open = editor.findChild<QTableView*>("varBindList")->model()->rowCount();
+    });
+    QCOMPARE(rows_at_open, 1);  // the fixed entries are hidden ...
+    QCOMPARE(sondara_.TrapVarBinds().Count(), 3);  // ... but stay in the list for 2c
+
+    const QString sender = Combo("senderIp")->currentText();
+    SendTrap("1", "v1com");
+    const std::vector<std::string> traps = manager_.Traps(3);
+    QCOMPARE(traps.size(), 3U);
+    // Enterprise, agent address, generic and specific type, time stamp (whatever it was), and
+    // then the user's binding alone.
+    const QStringList fields = QString::fromStdString(traps[2]).split('~');
+    const QStringList expected{".1.3.6.1.4.1.59871", sender, "6", ".1", fields.value(4),
+                               ".1.3.6.1.4.1.59871.1.9 = STRING: \"changed at the desk\""};
+    QCOMPARE(fields, expected);
   }
 
  private:
@@ -136,6 +180,29 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Opens "Edit Varbinds", runs `drive` on it and closes it with OK. The click does not return
+  // until the modal dialog closes, so the zero-delay timer runs inside the dialog's event loop.
+  void RunEditor(const std::function<void(pages::CVarBindDialog&)>& drive) {
+    QTimer::singleShot(0, this, [drive] {
+      auto* editor = qobject_cast<pages::CVarBindDialog*>(QApplication::activeModalWidget());
+      QVERIFY(editor != nullptr);
+      drive(*editor);
+      editor->accept();
+    });
+    QTest::mouseClick(page_.findChild<QPushButton*>("editVarBinds"), Qt::LeftButton);
+    page_.activateWindow();  // back from the dialogs
+    QVERIFY(QTest::qWaitForWindowActive(&page_));
+  }
+
+  // Sends the first `count` bindings. `community` must be one that no earlier send used: once it
+  // heads the history, the page has finished with this request.
+  void SendTrap(const QString& count, const QString& community) const {
+    Type("varBindNum", count);
+    Type("trapCommunity", community);
+    QTest::mouseClick(page_.findChild<QPushButton*>("sendTrapButton"), Qt::LeftButton);
+    QTRY_COMPARE(Combo("trapCommunity")->itemText(0), community);
+  }
+
   testing_support::SnmptrapdProcess manager_;
   sondara_test::TempFolder dir_;
   app::CSondaraUtilityApp sondara_{dir_ / "sondara.ini", dir_ / "profile.ini"};
